When the real-data tests cannot read the static-data file themselves, they do not say why. A file that fails to open is reported without a reason. A query of the test's own that fails looks the same as one that finds nothing, or as a shorter list, so the tool under test gets the blame. A row with an unreadable system id or material is used without a check. Make each of these problems a test failure in its own right that gives the cause, with SQLite's message where there is one. The expected values must stay as they are.

These tests compare what the tools print with answers that the test works out itself, by SQL or by a plain search over the same file. That makes the test's own reads the measuring stick. At present the measuring stick can break without anyone being told, and the failure that follows then points at the tool.

The first place is the opening of the file. `SetUpTestSuite` stores the handle and the raw connection only on success, and it drops the `Result` otherwise. `SetUp` then fails with "the static-data file exists but does not open" for the handle, and with no text of its own for `raw_`. Both results carry an error with SQLite's message, which is the part a maintainer needs in order to tell a damaged file from a permission problem.

The second place is the queries. `Statement::Step` has three outcomes, `kRow`, `kDone` and `kError`, and a statement that failed to prepare or bind reports `kError` from its first step. The helpers only ask whether the outcome is `kRow`. `RawInt`, `RawIntFor` and `SystemId` therefore return `nullopt` both for "no such row" and for "the query is broken", and `RawTexts` ends its loop as if the list were complete.

`HasGate` even records this in its comment: a failed query counts as no gate. Suppose the jump table cannot be read. `RawInt` gives `nullopt`, the comparison with 0 is false, and the caller is told that two neighbouring systems have no gate between them. That reads like a wrong route from the tool, although the tool may be right. A count that comes back as `nullopt` could also let a looser check pass, which is worse than a misleading failure.

The plain search is the most delicate case, because it reads two whole tables in loops. Take three systems 1, 2 and 3 with the jump rows 1 to 2, 2 to 3 and 1 to 3, in that order. When everything reads well, the search from 1 to 3 gives 1. If the statement fails after the second row, the present loop simply stops, the map lacks the direct gate, and the search gives 2. A tool that correctly answers 1 jump would then be compared with 2, and nothing would mention the failed read.

I want one step function for the fixture that keeps `kError` apart from `kDone`. `NextRow` steps the statement, records a non-fatal failure with `st.error()` and the SQL text when the step fails, and returns true only for a row. The existing loops and single reads keep their shape: the condition changes, and the end of the data still ends the loop. The SQL is passed in because `Statement` offers its error text but no way to ask for the query.

I considered making the helpers throw, or returning a `Result` from each. Throwing would abort a test body at the first bad read and would add a style of error handling that these helpers do not use. A `Result` would make each call site unpack it, although the only sensible reaction is to fail the test. `ADD_FAILURE` suits this better, because it works in functions that return a value, and the return types stay as they are.

For the search, recording the failure is not quite enough. If it went on over half a map, it would produce a second, misleading failure about the jump count. So after each of the two loops `PlainSearchJumps` looks at `st.error()`, which is empty when there was no failure, and returns `nullopt` if it holds text. In the three-system example the result is then `nullopt` together with the recorded SQLite message, instead of a confident 2. When all rows read well it still gives 1.

The same loops dereference `*st.Int(0)` and `*st.Int(1)` directly. The getters give `nullopt` for NULL and for a value that does not convert exactly, and dereferencing that is undefined behaviour. An unreadable id now records a failure that names the table, and the search returns `nullopt`. A NULL `security` is different: the present code deliberately reads it as 0, which keeps such a system out of a safe route, so that rule stays.

`SystemId` is the same read as `RawIntFor` with a fixed query, so I let it call that helper instead of repeating the bind and the step. Its result is unchanged for a name that is found and for one that is not. `RawIntFor` also has a detail worth reporting: the SQL contains only a `?`, so a failure there should show the bound text as well. A `SCOPED_TRACE` in that helper does this without widening the signature of `NextRow`.

The Rifter test has its own loop over the blueprint's material rows, with the same weakness. If the step fails after three materials, the loop ends and the test goes on to expect a total of 3 unique material types, so the tool's correct larger total looks wrong. With `NextRow` the SQLite message appears beside that mismatch. Before the name and quantity are dereferenced, an `ASSERT_TRUE` makes sure that both can be read, since nothing useful can be compared without them.

A query that legitimately finds nothing must stay quiet. `kDone` on the first step still yields `nullopt` or an empty list with no failure recorded, because a caller may rely on absence, for example by falling back to 0. Rows whose text is NULL are still skipped by `RawTexts`, as its comment says. Only `kError` and the unreadable ids and material fields become failures.

For opening, I keep two strings beside `deps_` and `raw_`, one for each handle, because the two are opened independently and can fail for different reasons. A failure inside `SetUpTestSuite` would not be tied to a particular test, while `SetUp` already asserts on both handles, so that is where the stored messages belong. The skip for an absent file comes before those asserts and is not affected.

No expected value changes, so with a healthy file every test should compare exactly what it compares today. I see no need for a separate test of the reporting, as it would have to break a query on purpose. What should be checked by hand is that a misspelt column in one of the raw queries gives a failure with SQLite's message and the query text, and that a file that is not a database gives its reason from `SetUp`.

@@ -91,8 +91,14 @@
     if (!std::filesystem::exists(path)) return;
     if (auto opened = sde::SDE::Open(path)) {
       deps_.SDE = std::make_shared<sde::SDE>(std::move(opened.value()));
-    }
-    if (auto raw = Connection::Open(sde::ReadOnlyURI(path))) raw_ = std::move(raw.value());
+    } else {
+      sde_error_ = opened.error().message();
+    }
+    if (auto raw = Connection::Open(sde::ReadOnlyURI(path))) {
+      raw_ = std::move(raw.value());
+    } else {
+      raw_error_ = raw.error().message();
+    }
   }
   static void TearDownTestSuite() {
     deps_.SDE.reset();
@@ -103,8 +109,10 @@
       GTEST_SKIP() << config::DefaultSDEPath()
                    << " is absent; scripts/setup builds it from the game's export";
     }
-    ASSERT_NE(deps_.SDE, nullptr) << "the static-data file exists but does not open";
-    ASSERT_NE(raw_, nullptr);
+    ASSERT_NE(deps_.SDE, nullptr)
+        << "the static-data file exists but does not open: " << sde_error_;
+    ASSERT_NE(raw_, nullptr)
+        << "the test's own connection to the static-data file does not open: " << raw_error_;
   }
 
   // A failed tool records a failure and returns "", so the checks on its text fail as well instead
@@ -115,17 +123,31 @@
     return result.ok() ? result.value() : std::string();
   }
 
+  // Steps `st`, which was prepared from `sql`; true when there is a row to read. A query that
+  // fails is recorded as a failure with SQLite's message, so that it cannot pass for one that
+  // found nothing or for the end of the rows.
+  static bool NextRow(Statement& st, std::string_view sql) {
+    const Statement::StepResult step = st.Step();
+    if (step == Statement::StepResult::kError) {
+      ADD_FAILURE() << "the test's own query failed: " << st.error() << "\n  query: " << sql;
+    }
+    return step == Statement::StepResult::kRow;
+  }
+
+  // The first column of the first row; nullopt without a failure means no row or no integer.
   std::optional<std::int64_t> RawInt(const std::string& sql) {
     Statement st = raw_->Prepare(sql);
-    if (st.Step() != Statement::StepResult::kRow) return std::nullopt;
+    if (!NextRow(st, sql)) return std::nullopt;
     return st.Int(0);
   }
 
   // The first column of the first row, with `text` bound to the query's one parameter.
   std::optional<std::int64_t> RawIntFor(const std::string& sql, const std::string& text) {
+    // The query shows only "?", so a failure also names the bound text.
+    SCOPED_TRACE("query parameter: " + text);
     Statement st = raw_->Prepare(sql);
     st.BindAll(text);
-    if (st.Step() != Statement::StepResult::kRow) return std::nullopt;
+    if (!NextRow(st, sql)) return std::nullopt;
     return st.Int(0);
   }
 
@@ -133,28 +155,47 @@
   std::vector<std::string> RawTexts(const std::string& sql) {
     Statement st = raw_->Prepare(sql);
     std::vector<std::string> out;
-    while (st.Step() == Statement::StepResult::kRow) {
+    while (NextRow(st, sql)) {
       if (auto text = st.Text(0)) out.push_back(std::move(*text));
     }
     return out;
   }
 
   // Fewest jumps by a breadth-first search over the raw jump rows; with `safe`, only
-  // systems of security 0.45 and up may be entered.
+  // systems of security 0.45 and up may be entered. When either table cannot be read whole,
+  // that is recorded as a failure and the result is nullopt: a search over part of the map
+  // could give a wrong count.
   std::optional<int> PlainSearchJumps(std::int64_t from, std::int64_t to, bool safe) {
     // Adjacency by origin system, built from every jump row.
     std::map<std::int64_t, std::vector<std::int64_t>> gates;
     {
-      Statement st =
-          raw_->Prepare("SELECT fromSolarSystemID, toSolarSystemID FROM mapSolarSystemJumps");
-      while (st.Step() == Statement::StepResult::kRow) gates[*st.Int(0)].push_back(*st.Int(1));
+      const std::string sql = "SELECT fromSolarSystemID, toSolarSystemID FROM mapSolarSystemJumps";
+      Statement st = raw_->Prepare(sql);
+      while (NextRow(st, sql)) {
+        const std::optional<std::int64_t> origin = st.Int(0);
+        const std::optional<std::int64_t> target = st.Int(1);
+        if (!origin || !target) {
+          ADD_FAILURE() << "a row of mapSolarSystemJumps has an unreadable system id";
+          return std::nullopt;
+        }
+        gates[*origin].push_back(*target);
+      }
+      if (!st.error().empty()) return std::nullopt;
     }
     // A NULL security is read as 0, so when `safe` is true that system is never entered.
     std::map<std::int64_t, double> security;
     {
-      Statement st = raw_->Prepare("SELECT solarSystemID, security FROM mapSolarSystems");
-      while (st.Step() == Statement::StepResult::kRow)
-        security[*st.Int(0)] = st.Real(1).value_or(0);
+      const std::string sql = "SELECT solarSystemID, security FROM mapSolarSystems";
+      Statement st = raw_->Prepare(sql);
+      while (NextRow(st, sql)) {
+        const std::optional<std::int64_t> id = st.Int(0);
+        if (!id) {
+          ADD_FAILURE() << "a row of mapSolarSystems has an unreadable system id";
+          return std::nullopt;
+        }
+        security[*id] = st.Real(1).value_or(0);
+      }
+      if (!st.error().empty()) return std::nullopt;
     }
     // depth doubles as the visited set; the start is at 0 and its own security is never checked.
     std::map<std::int64_t, int> depth = {{from, 0}};
@@ -179,14 +220,10 @@
 
   // Exact name match, as printed on the route line.
   std::optional<std::int64_t> SystemId(const std::string& name) {
-    Statement st =
-        raw_->Prepare("SELECT solarSystemID FROM mapSolarSystems WHERE solarSystemName = ?");
-    st.BindAll(name);
-    if (st.Step() != Statement::StepResult::kRow) return std::nullopt;
-    return st.Int(0);
-  }
-
-  // nullopt compares as not greater than 0, so a failed query counts as no gate.
+    return RawIntFor("SELECT solarSystemID FROM mapSolarSystems WHERE solarSystemName = ?", name);
+  }
+
+  // A failed query is recorded by RawInt; its nullopt then compares as not greater than 0.
   bool HasGate(std::int64_t from, std::int64_t to) {
     return RawInt("SELECT COUNT(*) FROM mapSolarSystemJumps WHERE fromSolarSystemID = " +
                   std::to_string(from) + " AND toSolarSystemID = " + std::to_string(to)) > 0;
@@ -194,6 +231,9 @@
 
   static inline Deps deps_;
   static inline std::unique_ptr<Connection> raw_;
+  // Why deps_.SDE or raw_ is missing although the file exists; SetUp prints them.
+  static inline std::string sde_error_;
+  static inline std::string raw_error_;
 };
 
 TEST_F(RealTools, NeighbouringTradeHubSystems) {
@@ -314,14 +354,18 @@
 TEST_F(RealTools, TechOneHullIsBuiltFromMineralsOnly) {
   const std::string text = Run("get_production_chain", {{"item_name", "Rifter"}});
   // Independently: the Rifter blueprint's rows at ME 10, each max(1, ceil(q * 0.9)).
-  Statement st = raw_->Prepare(
+  const std::string sql =
       "SELECT t.typeName, m.quantity, t.groupID FROM industryActivityMaterials m "
       "JOIN industryActivityProducts p ON p.blueprint_typeID = m.blueprint_typeID "
       "JOIN invTypes t ON t.typeID = m.material_typeID "
-      "WHERE p.product_typeID = 587 AND p.activityID = 1 AND m.activityID = 1");
+      "WHERE p.product_typeID = 587 AND p.activityID = 1 AND m.activityID = 1";
+  Statement st = raw_->Prepare(sql);
   std::size_t materials = 0;
-  while (st.Step() == Statement::StepResult::kRow) {
+  while (NextRow(st, sql)) {
     ++materials;
+    // The checks below read both columns without asking again.
+    ASSERT_TRUE(st.Text(0) && st.Int(1))
+        << "material row " << materials << " has an unreadable name or quantity";
     EXPECT_EQ(st.Int(2), 18) << *st.Text(0) << " is not a mineral";
     // (q * 9 + 9) / 10 is the ceiling of q * 0.9 in integers: 32000 gives 28800, and 5 gives 5.
     // The max keeps every quantity at least 1.
